The code that builds the two class tables tells the programs apart by a bare true or false, and the facts about each are scattered: what kelvra_qvga lacks sits in a switch, the one class kelvra_vga lacks hides in a conditional expression, and the different superclass of cGame is an if inside the loop. A reader cannot see in one place what sets a program apart. State the differences of each program together, as readable data, and have the shared loop work from that. The resulting class ids, order and superclasses must stay exactly as they are.

buildEntries takes a bool named qvga, and the two accessors call it as buildEntries(false) and buildEntries(true). At the call site the argument says nothing, so I have to look up the parameter to learn which program it means. Inside the function the flag is consulted twice, once to decide whether a class is skipped and once to correct a superclass.

The first use is the harder one to read. The condition `qvga ? !inQvga(cls) : cls == Cls::java_util_Hashtable_Entry` mixes a negated membership test with a comparison that means the opposite kind of thing. One branch asks whether the class is not present, the other whether it is the single absent class. Both mean "this program lacks the class", but the code never says so in the same form for the two programs.

inQvga itself is a set written as control flow. It has 14 case labels that all fall to one return false, and a default that returns true. Nothing is computed there, and the switch form also hides that kelvra_vga has a set of the same kind with just one member. The cGame override is also a plain fact about kelvra_qvga, yet it sits in the loop that both programs share.

I want one small struct, ProgramRules, with two spans: absent, the listed classes a program lacks, and supers, the entries whose superclass replaces the answer of vgaSuper. kVgaRules has java_util_Hashtable_Entry as its only absent class and no replacement superclasses. kQvgaRules has the 14 classes from the switch and one replacement, cGame below javax_microedition_lcdui_Canvas. buildEntries then takes a ProgramRules and no longer needs to know which program it is building.

A scoped enum with two values instead of the bool would fix the call sites, but both branches would stay in the loop and the facts would stay scattered. Passing two function pointers, one for membership and one for the superclass, would clean up the loop but keep the 14-case switch as code. Since everything that differs is a list of names, data is the closer fit. For supers I reuse ClassLayoutEntry, because it already pairs a Cls with its superclass, so no second pair type is needed.

cGame shows that the results hold. For kelvra_qvga the present code finds it present, gets ZRLib from vgaSuper and then overwrites that with javax_microedition_lcdui_Canvas. The new code finds cGame in supers and takes javax_microedition_lcdui_Canvas directly, without asking vgaSuper. For kelvra_vga the flag is false today, so ZRLib stands; with an empty supers span the search finds nothing, and vgaSuper supplies ZRLib again.

java_util_Hashtable_Entry goes the other way. With the flag false the present condition is true and the class is skipped, while with the flag true inQvga reaches its default and the class stays. Under the new lines it is found in kVgaAbsent and skipped, and it is not in kQvgaAbsent, so it is kept. The loop still walks from 0 up to kClsCount and appends in that order, so the positions, and with them the class ids, do not move. That matters because the object factory picks its class lists and per-class data according to which layout it is given.

There are two small costs. A switch rejects a repeated case label at compile time, whereas an array accepts a repeated name. A repeat would be harmless to the result, since the search only asks whether the class occurs at all, but the 14 in the comment would then be wrong. The lookup also becomes a linear search over at most 14 values for each of the 131 names. Each accessor keeps its entries in a function static, so this happens once per layout and is not worth optimising.

The tables have to be usable whenever an accessor is first called, possibly during static initialisation elsewhere. I make the arrays and both ProgramRules objects constexpr at namespace scope, so they are constant-initialised and the spans refer to storage that lasts for the whole program. The searches use std::ranges::find, with a projection on ClassLayoutEntry::cls for the superclass, which requires the algorithm header. std::span already arrives through the layout header, whose ClassLayout uses it.

The comments need to move with the facts. The explanation of why cGame needs an override belongs beside the replacement table, and the remark that a new class counts as present by default belongs to absent, where it now holds for both programs. A test should pin down 130 entries for kelvra_vga and 117 for kelvra_qvga, the superclass of cGame in each, and java_util_TimeZone at id 65 and id 62 respectively. These checks would pass before and after, which is the point, since only the way the differences are written down changes.

@@ -8,6 +8,7 @@
  */
 #include "runtime/vm/ClassLayout.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -86,45 +87,39 @@
     return Cls::Object;
 }
 
+// What sets one program apart: the listed classes it lacks, and the superclasses that replace the
+// answer of vgaSuper. A new class counts as present unless it is added to absent.
+struct ProgramRules {
+    std::span<const Cls> absent;
+    std::span<const ClassLayoutEntry> supers;
+};
+
+constexpr Cls kVgaAbsent[] = {Cls::java_util_Hashtable_Entry};
+constexpr ProgramRules kVgaRules{kVgaAbsent, {}};
+
 // kelvra_qvga has no Timer classes, no socket connection and none of the game's helper classes;
-// it adds java_util_Hashtable_Entry, and its cGame holds the game library itself.
-bool inQvga(Cls cls) {
-    // The 14 cases take the 131 listed names down to 117. A new class counts as present unless it
-    // is added here.
-    switch (cls) {
-    case Cls::java_util_TaskQueue:
-    case Cls::java_util_Timer:
-    case Cls::java_util_TimerTask:
-    case Cls::java_util_TimerThread:
-    case Cls::javax_microedition_io_SocketConnection:
-    case Cls::CL:
-    case Cls::CONF:
-    case Cls::CT:
-    case Cls::EN:
-    case Cls::ZRLib:
-    case Cls::HK:
-    case Cls::IDefines:
-    case Cls::IMenus:
-    case Cls::MP:
-        return false;
-    default:
-        return true;
-    }
-}
+// it adds java_util_Hashtable_Entry, and its cGame holds the game library itself. The 14 classes
+// here take the 131 listed names down to 117.
+constexpr Cls kQvgaAbsent[] = {
+    Cls::java_util_TaskQueue, Cls::java_util_Timer, Cls::java_util_TimerTask, Cls::java_util_TimerThread,
+    Cls::javax_microedition_io_SocketConnection, Cls::CL, Cls::CONF, Cls::CT, Cls::EN, Cls::ZRLib, Cls::HK,
+    Cls::IDefines, Cls::IMenus, Cls::MP,
+};
+// The rule for cGame names ZRLib, which has no id in this program; without the override the
+// ClassTable constructor would store -1 as the superclass id.
+constexpr ClassLayoutEntry kQvgaSupers[] = {{Cls::cGame, Cls::javax_microedition_lcdui_Canvas}};
+constexpr ProgramRules kQvgaRules{kQvgaAbsent, kQvgaSupers};
 
-std::vector<ClassLayoutEntry> buildEntries(bool qvga) {
+std::vector<ClassLayoutEntry> buildEntries(const ProgramRules& rules) {
     std::vector<ClassLayoutEntry> entries;
     for (int i = 0; i < kClsCount; ++i) {
         Cls cls = static_cast<Cls>(i);
         // Skipping closes the gap, so later ids move down. java_util_TimeZone has value 66: it
         // becomes id 65 in kelvra_vga, after one skipped class, and id 62 in kelvra_qvga, after
         // the four timer classes.
-        if (qvga ? !inQvga(cls) : cls == Cls::java_util_Hashtable_Entry) continue;
-        Cls super = vgaSuper(cls);
-        // The rule for cGame names ZRLib, which has no id in this program; without the override
-        // the ClassTable constructor would store -1 as the superclass id.
-        if (qvga && cls == Cls::cGame) super = Cls::javax_microedition_lcdui_Canvas;
-        entries.push_back({cls, super});
+        if (std::ranges::find(rules.absent, cls) != rules.absent.end()) continue;
+        auto own = std::ranges::find(rules.supers, cls, &ClassLayoutEntry::cls);
+        entries.push_back({cls, own != rules.supers.end() ? own->super : vgaSuper(cls)});
     }
     return entries;
 }
@@ -142,7 +137,7 @@
     // Has to precede the layout, whose span points into this vector; the vector is const, so the
     // span stays valid. Initialisation of function statics runs once, even when threads make the
     // first call together.
-    static const std::vector<ClassLayoutEntry> entries = buildEntries(false);
+    static const std::vector<ClassLayoutEntry> entries = buildEntries(kVgaRules);
     static const ClassLayout layout{"kelvra_vga", entries};
     return layout;
 }
@@ -150,7 +145,7 @@
 // Has its own pair of statics, so both layouts can exist side by side and installing one table
 // leaves the other layout untouched.
 const ClassLayout& qvgaClassLayout() {
-    static const std::vector<ClassLayoutEntry> entries = buildEntries(true);
+    static const std::vector<ClassLayoutEntry> entries = buildEntries(kQvgaRules);
     static const ClassLayout layout{"kelvra_qvga", entries};
     return layout;
 }
